Long sales and category loads do not treat their texts alike. When sales come from CHOICE_DATA_FOR_SELL_2 itself, the goods texts are read before any part starts. When the database lacks CTG_RECORDS, a split category load reads its suppliers only after the last part has its rows. Both readings should happen while the parts run, as the other two loads already do, so that the user does not wait for them separately. A failed reading should also stop the running parts and report its own error, instead of letting them finish first. Loaded rows must stay the same.

Four loads in this file complete their rows with texts read on the query's own attachment, and they do it in three ways. loadSalesLines and the CTG_RECORDS branch of loadCategories use ReadWhileParts, which reads when the loader emits waitStarted. The procedure branch of loadSales calls goodsTextsOf directly before it loads anything. The other branch of loadCategories calls suppliersAt inside its parts-fetched handler, so that reading starts only once every part has its rows.

The comment on ReadWhileParts already gives the argument against the last two: while the parts run on their attachments, the calling thread would only wait for them. A reading placed before or after that wait adds its full length to the load, although it could overlap with it. Both slow branches serve databases whose procedures are older, where the engine probably does more of the work itself, so there is no reason for them to be the ones that wait longer.

The second weakness is in ReadWhileParts itself. When read_ throws, the slot stores the exception in failed_ and returns, and the parts carry on. The error surfaces only when the handler calls value(), which is after the last part has fetched its rows. Those rows cannot be completed, so all the work after the failure is wasted and the user waits for an error that is already known.

Take a category load over several months on a database without CTG_RECORDS, split into three spans without the year back. Today the three parts run to the end, then the handler calls suppliersAt for the period's end, and then the names are put in. With the new code suppliersAt runs at waitStarted, and the handler finds the names ready or, if the load never waited, reads them at that moment. The names are for the same periodEnd and go into the same OUTCLIENT column by OUTWARES, so the records come out the same.

Now take the sales lines with a reading that throws while four parts are running. Today failed_ is set, the four parts finish, value() rethrows, and the load fails at that late point. With the new code the slot also calls cancel() on the loader, the parts are asked to stop, load() of the loader returns false, and ReadWhileParts::load sees failed_ and rethrows it. The caller gets the same exception as before, only sooner.

That last step matters because false already has a meaning: the user cancelled. SalesTab returns the result of loadSales directly, so a bare false after a failed reading would look like a cancellation and the error would disappear. For this reason ReadWhileParts gets a load() of its own, which turns false back into the stored error when there is one and passes every other result through.

cancel() may come too late, if every part has its rows by the time the reading fails. The handler may then still run, so value() keeps its rethrow of failed_. Whichever way the loader leaves the load, a stored error is not taken for success. If a part fails with an error of its own, loader_.load throws it before load() looks at failed_, so the part's error wins, which is reasonable because either error ends the load.

Calling cancel() from a slot of waitStarted relies on the loader accepting a cancellation that early. Its header describes cancel() as stopping a running load from the waiting thread, callable from any slot, and this slot runs in that thread. It is still worth checking that the loader regards itself as running when it emits the signal. If it did not, the call would probably do nothing and the load would fail later through value(), as it does today.

I could simply construct a ReadWhileParts in each of the two slow branches. That would leave four copies of the same handler: fetch the value, run forEachInParallel, put the texts in, then perhaps take the shares. Each copy would also have to remember to load through the object that knows about the failed reading. A single function template, loadWithTexts, takes the reading, the step per part and an optional last step over all the parts, and all four loads go through it.

The last step is needed because the shares are taken over the whole load and only the sales loads have them. In loadSalesLines shareOverWholeLoad runs after the texts are in, and that order stays. In loadSales the unsplit load passes an empty handler, so the procedure's own shares stand, while the split load passes the function that calls shareOverWholeLoad with periodParts and rows.

loadSales has one more case: a procedure that does not know salesTextsByCaller keeps its own texts. Then nothing is to be read, and the load should not go through loadWithTexts at all. A local function in loadSales makes that choice for both the unsplit and the split load. The context variables must be complete when it sets them, so the split load adds salesSharesByCaller before calling it. The check of what the procedure knows still comes first, because the parts need that context before their first statement.

The supplier step needs a function that takes a part and the names, which I call putSuppliers. putCategoryTexts already does the same put with its own suppliers, so it can use that function too. The context variable categorySupplierByCaller is still set only where the records come from the procedure, with its comment beside it.

Lifetimes need some care. The handler that loadWithTexts installs refers to its locals, and the loader holds that handler after the function returns. HandlersReset clears it when the public function ends, and nothing loads in between, which is how loadSalesLines already behaves. I state in the comment of loadWithTexts that resetting is the caller's job. ReadWhileParts also gains a reference to the loader, declared before read_ so that the order of initialisation matches the constructor.

The existing comparisons of split loads with single statements should pass unchanged, since the values and the order of the steps are the same. New tests should pin down the failure: a load whose text reading throws must throw that error rather than return false, and the query must keep the rows it held. A second check is that an ordinary cancellation still returns false. A third is that a split category load on a database without CTG_RECORDS names the suppliers of the whole period's end in the records of its first part as well.

@@ -189,6 +189,12 @@
                          {{QStringLiteral("INDATE2"), periodEnd}});
 }
 
+// Puts the suppliers' names into a part's records by OUTWARES.
+void putSuppliers(LoadedPart& part, const IdTexts::TextsById& suppliers)
+{
+    IdTexts::put(part, IdTexts::idsIn(part.column(waresField)), suppliers, supplierFields);
+}
+
 // The category parts' statement: the window's own (its records, and with the data
 // buffer only those of the user's goods) with the records of CTG_RECORDS, ids and
 // figures, instead of those of CHOICE_DATA_FS4MCTG, whose texts the loader puts in
@@ -244,7 +250,7 @@
 {
     const Column& wares = part.column(waresField);
     IdTexts::put(part, IdTexts::idsIn(wares), texts.goods, categoryGoodsFields);
-    IdTexts::put(part, IdTexts::idsIn(wares), texts.suppliers, supplierFields);
+    putSuppliers(part, texts.suppliers);
     IdTexts::put(part, IdTexts::idsIn(part.column(placeId)), texts.places, placeFields);
     IdTexts::put(part, IdTexts::idsIn(part.column(firmId)), texts.firms, firmFields);
 }
@@ -275,23 +281,36 @@
 // What a load's parts-fetched handler needs beside the rows (the texts it puts in),
 // read on the query's own attachment while the parts run on theirs: the calling
 // thread would only wait for them. value() in the handler gives what was read, reads
-// it then when the load never waited, or throws the reading's error.
+// it then when the load never waited, or throws the reading's error. A reading that
+// fails while the parts run stops them, as nothing could complete their rows: the load
+// has to go through load() here, which tells that from the user's cancelling.
 template <class T> class ReadWhileParts
 {
 public:
-    ReadWhileParts(PeriodLoader& loader, std::function<T()> read) : read_(std::move(read))
+    ReadWhileParts(PeriodLoader& loader, std::function<T()> read) : loader_(loader), read_(std::move(read))
     {
         started_ = QObject::connect(&loader, &PeriodLoader::waitStarted, [this] {
             try {
                 value_ = read_();
             } catch (...) {
                 failed_ = std::current_exception();
+                loader_.cancel();
             }
         });
     }
     ~ReadWhileParts() { QObject::disconnect(started_); }
     ReadWhileParts(const ReadWhileParts&) = delete;
     ReadWhileParts& operator=(const ReadWhileParts&) = delete;
+
+    // Loads the parts: false when the user cancelled; throws the reading's error when
+    // it was the reading that stopped them.
+    bool load(const std::vector<LoadPart>& parts)
+    {
+        const bool loaded = loader_.load(parts);
+        if (!loaded && failed_)
+            std::rethrow_exception(failed_);
+        return loaded;
+    }
 
     const T& value()
     {
@@ -303,11 +322,33 @@
     }
 
 private:
+    PeriodLoader& loader_;
     std::function<T()> read_;
     std::optional<T> value_;
     std::exception_ptr failed_;
     QMetaObject::Connection started_;
 };
+
+// What runs over all the parts of a load once they have their rows.
+using PartsHandler = std::function<void(std::vector<LoadedPart*>&)>;
+
+// Loads the parts with texts read once per load, while the parts run: `put` puts what
+// `read` gave into one part (the parts are worked on in parallel), and `complete`, when
+// given, then gets all of them. The loader's handlers are the caller's to reset.
+template <class T>
+bool loadWithTexts(PeriodLoader& loader, const std::vector<LoadPart>& parts, std::function<T()> read,
+                   const std::function<void(LoadedPart&, const T&)>& put, const PartsHandler& complete = {})
+{
+    ReadWhileParts<T> texts(loader, std::move(read));
+    loader.setPartsFetched([&](std::vector<LoadedPart*>& fetched) {
+        const T& values = texts.value();
+        platform::dataset::forEachInParallel(fetched.size(),
+                                             [&](std::size_t k) { put(*fetched[k], values); });
+        if (complete)
+            complete(fetched);
+    });
+    return texts.load(parts);
+}
 
 // The page's sales lines read by the plain select of SALES_LINES (see SalesLines): the
 // period's spans and, with the comparable period, the same spans a year back, each a
@@ -322,9 +363,6 @@
         IdTexts::TextsById goods;
         SalesLines::Names names;
     };
-    ReadWhileParts<Texts> texts(loader, [&query] {
-        return Texts{goodsTextsOf(query), SalesLines::namesOf(query)};
-    });
     std::vector<LoadPart> parts;
     for (const DateSpan& span : spans)
         parts.push_back({span, {}});
@@ -333,15 +371,16 @@
             parts.push_back({{span.first.addYears(-1), span.last.addYears(-1)}, {}});
     const std::size_t periodParts = spans.size();
     loader.setPartStatement(std::move(lines));
-    loader.setPartsFetched([&](std::vector<LoadedPart*>& fetched) {
-        const Texts& read = texts.value();
-        platform::dataset::forEachInParallel(fetched.size(), [&](std::size_t k) {
-            putGoodsTexts(*fetched[k], read.goods);
-            SalesLines::complete(*fetched[k], read.names);
-        });
-        shareOverWholeLoad(fetched, periodParts, rows);
-    });
-    return loader.load(parts);
+    return loadWithTexts<Texts>(
+        loader, parts,
+        [&query] {
+            return Texts{goodsTextsOf(query), SalesLines::namesOf(query)};
+        },
+        [](LoadedPart& part, const Texts& read) {
+            putGoodsTexts(part, read.goods);
+            SalesLines::complete(part, read.names);
+        },
+        [&](std::vector<LoadedPart*>& fetched) { shareOverWholeLoad(fetched, periodParts, rows); });
 }
 
 } // namespace
@@ -368,23 +407,23 @@
     // being joined to every line in the engine; a database whose procedure predates
     // that keeps its texts.
     std::vector<std::pair<QString, QString>> context;
-    std::optional<IdTexts::TextsById> texts;
-    if (salesProcedureKnows(query, salesTextsByCaller)) {
-        texts = goodsTextsOf(query);
+    const bool textsByCaller = salesProcedureKnows(query, salesTextsByCaller);
+    if (textsByCaller)
         context.push_back({salesTextsByCaller, QStringLiteral("GOODS")});
-    }
-    const auto putTexts = [&texts](std::vector<LoadedPart*>& fetched) {
-        if (texts)
-            platform::dataset::forEachInParallel(fetched.size(),
-                                                 [&](std::size_t k) { putGoodsTexts(*fetched[k], *texts); });
+    // Loads the parts with the context as it is by then, and the goods texts when they
+    // are the caller's.
+    const auto load = [&](const std::vector<LoadPart>& loadParts, const PartsHandler& complete) {
+        loader.setPartContext(context);
+        if (textsByCaller)
+            return loadWithTexts<IdTexts::TextsById>(
+                loader, loadParts, [&query] { return goodsTextsOf(query); }, putGoodsTexts, complete);
+        loader.setPartsFetched(complete);
+        return loader.load(loadParts);
     };
     // Without every line, the parts need the procedure to tell their income; a
     // database whose procedure predates that loads the period as one statement.
-    if (spans.size() <= 1 || (rows == SalesRows::SomeLines && !salesProcedureKnows(query, salesIncome))) {
-        loader.setPartsFetched(putTexts);
-        loader.setPartContext(context);
-        return loader.load({{period, {}}});
-    }
+    if (spans.size() <= 1 || (rows == SalesRows::SomeLines && !salesProcedureKnows(query, salesIncome)))
+        return load({{period, {}}}, {});
     std::vector<LoadPart> parts;
     for (const DateSpan& span : spans)
         parts.push_back({span, {{lastPeriodParam, 0}}});
@@ -392,15 +431,12 @@
         for (const DateSpan& span : spans)
             parts.push_back({{span.first.addYears(-1), span.last.addYears(-1)}, {{lastPeriodParam, 0}}});
     const std::size_t periodParts = spans.size();
-    loader.setPartsFetched([periodParts, rows, &putTexts](std::vector<LoadedPart*>& fetched) {
-        putTexts(fetched);
+    context.push_back({salesSharesByCaller,
+                       rows == SalesRows::EveryLine ? QStringLiteral("LINES") : QStringLiteral("INCOME")});
+    loader.setPartReadBack(rows == SalesRows::EveryLine ? QStringList() : QStringList{salesIncome});
+    return load(parts, [periodParts, rows](std::vector<LoadedPart*>& fetched) {
         shareOverWholeLoad(fetched, periodParts, rows);
     });
-    context.push_back({salesSharesByCaller,
-                       rows == SalesRows::EveryLine ? QStringLiteral("LINES") : QStringLiteral("INCOME")});
-    loader.setPartContext(context);
-    loader.setPartReadBack(rows == SalesRows::EveryLine ? QStringList() : QStringList{salesIncome});
-    return loader.load(parts);
 }
 
 bool loadDaily(PeriodLoader& loader)
@@ -460,28 +496,17 @@
         }
     }
     const QDate periodEnd = period.last;
-    std::optional<ReadWhileParts<CategoryTexts>> texts;
     if (records) {
-        texts.emplace(loader, [&query, periodEnd] { return categoryTextsOf(query, periodEnd); });
         loader.setPartStatement(std::move(records));
-        loader.setPartsFetched([&texts](std::vector<LoadedPart*>& fetched) {
-            const CategoryTexts& read = texts->value();
-            platform::dataset::forEachInParallel(fetched.size(),
-                                                 [&](std::size_t k) { putCategoryTexts(*fetched[k], read); });
-        });
-    } else {
-        loader.setPartsFetched([&query, periodEnd](std::vector<LoadedPart*>& fetched) {
-            const IdTexts::TextsById suppliers = suppliersAt(query, periodEnd);
-            platform::dataset::forEachInParallel(fetched.size(), [&](std::size_t k) {
-                IdTexts::put(*fetched[k], IdTexts::idsIn(fetched[k]->column(waresField)), suppliers,
-                             supplierFields);
-            });
-        });
-        // A procedure that predates the context variable names the suppliers of its
-        // part's end, which the names put in replace all the same.
-        loader.setPartContext({{categorySupplierByCaller, QStringLiteral("SUPPLIER")}});
+        return loadWithTexts<CategoryTexts>(
+            loader, parts, [&query, periodEnd] { return categoryTextsOf(query, periodEnd); },
+            putCategoryTexts);
     }
-    return loader.load(parts);
+    // A procedure that predates the context variable names the suppliers of its
+    // part's end, which the names put in replace all the same.
+    loader.setPartContext({{categorySupplierByCaller, QStringLiteral("SUPPLIER")}});
+    return loadWithTexts<IdTexts::TextsById>(
+        loader, parts, [&query, periodEnd] { return suppliersAt(query, periodEnd); }, putSuppliers);
 }
 
 } // namespace PeriodLoads
